The rebuild tests do not check that a client's links stay within their layer. The fixture's point descriptions always use layer 2, so a rebuild set that mixed up the layers of one client would still pass. The duplicate check for descriptions also covers only the state and a moved location.

I want the fixture to describe links in a chosen layer, with existing calls unchanged. The tests should cover collecting and rebuilding one client's links in two layers. They should also show which other members of a description make it distinct and which do not.

The fixture's `Point` helper takes two positions, a client and an optional type, and then writes `desc.layer = 2` itself. Every description built through it therefore lands in layer 2. A test that wants a second layer has to patch the member afterwards, and the neighbouring cases do not do that.

This matters because the layer is part of the contract of `NavLinkRebuildSet`. The contract says a link that does not go alone takes along every link of its client in its layer. If `CollectLinks` ignored the layer, it would also remove links of the same client that no rule asks it to touch. With every link in layer 2, "all links of client 7" and "all links of client 7 in layer 2" are the same set, so no count can tell a correct implementation from a wrong one.

The simplest remedy is a trailing `layer` parameter on `Point` with the default 2. Calls that pass three or four arguments still get layer 2, so they describe the same links as before. Assigning `desc.layer` in each test would also work, but `Add(Point(...))` takes the description as a temporary, so every such call would need a named variable first. A separate helper for another layer would repeat the whole body for one differing value.

The new layer case registers three links of client 7: two in layer 2 and one in layer 3. The first one carries the type bit `0x10000000` in its high word. That bit singles out a link of client 0 only, so for client 7 it must not matter. With the two layer 2 links marked as edge links, collecting the first must give exactly two identifiers, its own and the second link's. The layer 3 link's identifier must be absent. An implementation that ignored the layer would give three, and one that applied the type bit to any client would give one. I check the identifiers as well as the count, because a count of two alone could hide a wrong pair.

The three links have different ends on purpose. An identifier probably depends on a link's ends, so two links at the same place in different layers could share one and blur the result. I also set the two links back to `kNavLinkPoint` before going on, because they were built as point links and should not stay marked as edges while the registry changes around them.

The second half of that case sends the layer 3 link through the whole cycle. Collecting it as a point link and calling `RemoveOldLinks` must take the registry from three links to two. `RebuildLinks` must then answer 1 and bring the count back to three. Afterwards client 7 must have two links in layer 2 and one in layer 3, and the rebuilt link's own `layer` must be 3. I drive the set directly instead of cutting an actor's patch, because which triangles a patch deletes depends on the dynamic code, and this case should not rest on that.

The description check has a similar gap. It changes `state` and expects a refusal, then moves a location by `0.01f` and expects acceptance. `NavLinkDesc::IsSame` also promises to ignore `isUniDirectional` and `edgeMode`, and to compare layer, client, type and kind. If the comparison dropped the client today, none of these lines would notice. With the new cases, a copy of `a` that has `isUniDirectional` 1 and `edgeMode` `kEdgeLinkProjection` must be refused. The same ends in layer 3, with client 8, with type 2 or with kind `kNavLinkEdge` must each be accepted.

Each accepted variant differs from `a` in a single member, so a failing line names the member that the comparison lost. At the end the set must hold six descriptions: `a`, the moved one and the four variants. That total also catches an `AddDescription` that answers correctly but stores the wrong number of descriptions. The comment at the top of the tests should mention the layers too, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The links a patch touches are removed and built again from their descriptions: a point
 // link comes back enabled with its state, equal descriptions are kept once, and links of
-// client 0 go alone or with their whole client by their type bits.
+// client 0 go alone or with their whole client by their type bits. The links of one client
+// in different layers are collected and built again apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,12 @@
     }
     Handler::TearDown();
   }
-  static NavLinkDesc Point(const Vector4& from, const Vector4& to, u64 client, u64 type = 1) {
+  static NavLinkDesc Point(const Vector4& from, const Vector4& to, u64 client, u64 type = 1, u8 layer = 2) {
     NavLinkDesc desc;
     desc.locations[0].position = from;
     desc.locations[1].position = to;
     desc.clientId = client;
-    desc.layer = 2;
+    desc.layer = layer;
     desc.type = type;
     desc.state = 0x5;
     return desc;
@@ -101,6 +102,18 @@
   EXPECT_FALSE(set.AddDescription(other));
   other.locations[1].position.x += 0.01f;
   EXPECT_TRUE(set.AddDescription(other));
+  other = a;
+  other.isUniDirectional = 1;  // neither are the direction and the edge mode
+  other.edgeMode = kEdgeLinkProjection;
+  EXPECT_FALSE(set.AddDescription(other));
+  // Another layer, client, type or kind makes another description.
+  EXPECT_TRUE(set.AddDescription(Point(V(1.5f, 1.5f), V(4.5f, 4.5f), 7, 1, 3)));
+  EXPECT_TRUE(set.AddDescription(Point(V(1.5f, 1.5f), V(4.5f, 4.5f), 8)));
+  EXPECT_TRUE(set.AddDescription(Point(V(1.5f, 1.5f), V(4.5f, 4.5f), 7, 2)));
+  other = a;
+  other.kind = kNavLinkEdge;
+  EXPECT_TRUE(set.AddDescription(other));
+  EXPECT_EQ(6u, set.GetDescriptions().size());
 
   NavLink* first = Add(Point(V(1.5f, 1.5f), V(4.5f, 4.5f), 0, 0x10000000ull << 32));
   NavLink* second = Add(Point(V(2.5f, 1.5f), V(4.5f, 3.5f), 0));
@@ -128,6 +141,41 @@
 
 namespace linkrebuildtest {
 
+// An edge link takes along the links of its client in its own layer, not those in another
+// one; a link is built again in the layer it was in.
+TEST_F(Rebuild, LinksOfAClientAreCollectedAndRebuiltWithinTheirLayer) {
+  NavLink* first = Add(Point(V(1.5f, 1.5f), V(4.5f, 4.5f), 7, 0x10000000ull << 32));
+  NavLink* second = Add(Point(V(2.5f, 1.5f), V(4.5f, 3.5f), 7));
+  NavLink* upper = Add(Point(V(1.5f, 2.5f), V(3.5f, 4.5f), 7, 1, 3));
+  ASSERT_TRUE(first && second && upper);
+  // The type bit singles out links of client 0 only.
+  first->kind = second->kind = kNavLinkEdge;
+  NavLinkRebuildSet whole;
+  Array<NavLink*> links;
+  links.PushBack(first);
+  whole.CollectLinks(links);
+  EXPECT_EQ(2u, whole.GetIdentifiers().Count());
+  EXPECT_TRUE(whole.GetIdentifiers().Find(first->id));
+  EXPECT_TRUE(whole.GetIdentifiers().Find(second->id));
+  EXPECT_FALSE(whole.GetIdentifiers().Find(upper->id));
+  first->kind = second->kind = kNavLinkPoint;
+
+  GlobalNavLinksManager* registry = GetGlobalNavLinksManager();
+  ASSERT_EQ(3u, registry->GetLinkCount());
+  NavLinkRebuildSet point;
+  links[0] = upper;
+  point.CollectLinks(links);
+  point.RemoveOldLinks();
+  EXPECT_EQ(2u, registry->GetLinkCount());
+  EXPECT_EQ(1u, point.RebuildLinks());
+  EXPECT_EQ(3u, registry->GetLinkCount());
+  const LinkArray* lowerLinks = registry->FindClientLinks(2, 7);
+  EXPECT_TRUE(lowerLinks && lowerLinks->Count() == 2);
+  const LinkArray* upperLinks = registry->FindClientLinks(3, 7);
+  ASSERT_TRUE(upperLinks && upperLinks->Count() == 1);
+  EXPECT_EQ(3u, (*upperLinks)[0]->layer);
+}
+
 // A description whose destination no longer lies on a mesh: the resolution's "Destination"
 // message, then the lost-link message with both positions and the client; nothing is
 // registered and the set is empty afterwards.
